The JSON output is meant to stay valid even when a file name, a profile description or an error message holds bytes that are not UTF-8. Today overlong sequences, encoded surrogates and code points above U+10FFFF still pass through raw, so a strict parser rejects the whole document. Such bytes should appear as U+FFFD, one for each byte, as other bad bytes already do. The info report, the failure report and the resolution value also each spell out their JSON object's punctuation by hand; that layout should be kept in one place. Output for well-formed text must stay exactly as it is.

JsonString makes a promise that its checks do not quite keep. Its own comment says that bytes that are not UTF-8 would make the whole document invalid, and its second loop exists to replace them. That loop looks only at the top bits of the lead byte and then at whether each following byte has the form of a continuation byte. This test establishes the shape of a sequence, but UTF-8 has further rules about which sequences of that shape are allowed.

Three groups slip through. A lead byte of C0 or C1, or E0 or F0 with a low second byte, gives an overlong form, which encodes a code point in more bytes than it needs. ED followed by A0 or higher encodes a surrogate. F4 followed by 90 or higher, and any sequence led by F5 to F7, lies beyond U+10FFFF. A strict decoder refuses all of these, and it then refuses the JSON around them as well.

This can happen with ordinary input. A file name stored in Latin-1 can hold the two characters "À©", which are the bytes C0 A9. In the present code, C0 shifted right by five is 6, so the length is 2, and A9 shifted right by six is 2, so the pair counts as good and is copied raw. For the name "À©.psd", the file member therefore contains C0 A9 unchanged, although C0 can never appear in UTF-8.

Under the new rule, C0 is below C2, so no sequence starts there and the byte becomes \ufffd. The scan moves on by one byte and finds A9, which cannot start a sequence either, so it becomes \ufffd too. The file member then reads "\ufffd\ufffd.psd". The name is no more readable than before, but the document parses, and the rest of the report can be used.

A second example is the three bytes ED A0 80. At present ED shifted right by four is 14, both following bytes look like continuations, and the three bytes go out as they are. With the new check, ED allows a second byte of at most 9F, so A0 fails and ED is replaced. A0 and 80 are then stray continuation bytes and are replaced in turn, which gives three \ufffd escapes.

I keep the rule of one replacement for each bad byte. Some decoders fold a truncated sequence into a single replacement character, but the present loop advances by one byte after a failure, and a stray byte already gives one \ufffd. Changing that would alter output which is valid today. The new cases therefore follow the convention that is already there, and nobody has to learn a second one.

For the check itself, I prefer byte ranges to decoding the code point and comparing it afterwards. The lead byte fixes the length, and only four lead bytes, E0, ED, F0 and F4, narrow the range of the second byte. Every later byte is a plain continuation. This makes a short function, Utf8Length, which returns the length or 0, and it needs no arithmetic on code points.

I could have tightened the condition inside the existing second pass and stopped there. However, that pass runs over text that is already escaped, so a reader has to convince himself that the escapes survive it and that the opening quote does no harm. With the length of each sequence known up front, one pass over the input can do both jobs. It escapes quotes, backslashes and control characters, copies good sequences whole and replaces the rest.

Merging the passes must not change well-formed text. Quotes, backslashes, bytes below 20 and 7F are all ASCII, so Utf8Length returns 1 for them and the loop moves on by one byte, as before. The two bytes C3 A9 for "é" have length 2 and are copied together. A lead byte followed by a quote is bad in both versions: the old pass sees a backslash after it, the new one sees the quote itself, and neither is a continuation byte.

The end of the string needs care as well. If a name ends in a lone C3, the old bounds test fails and writes \ufffd. The new function compares the needed length with text.size() - start before it looks at the second byte, so it never indexes past the end. The subtraction cannot wrap, because the loop calls the function only while the index is below the size.

The other half of the work is the object layout. FormatInfoJson, FormatFailureJson and ResolutionValue each write braces, quoted names, colons and commas as escaped string literals. FormatInfoJson even relies on the file member coming first, so that every later member can begin with a comma. All three are correct today, but each is its own copy of the same layout, and a misplaced quote in such literals is easy to overlook.

A small JsonObject class takes this over. Add receives a name and a value that is already JSON, puts a comma and a space before every member but the first, and quotes the name through JsonString. Text puts the braces around the result. I leave values as finished JSON, because the rows of the table already deliver them in that form and the class would otherwise need an overload for each type. A general JSON library would be far more than these three objects need.

The spacing has to match to the byte, since scripts or tests may compare whole lines. A resolution of 72 by 72 gives {"x": 72, "y": 72, "unit": "ppi"} before and after, because Add writes the same colon, comma and spaces. The failure report keeps its order of file, error and error_number, and the info report still starts with file. The main program passes either a picture or a null pointer to FormatInfoJson, and both calls keep their signature and their choice of rows.

Tests should pin JsonString directly, as it is public. C0 A9, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should give one \ufffd for each byte. The neighbours just inside the limits, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come through untouched. A lone C3 at the end, a quote, a backslash and a newline cover the rest of the loop. One exact comparison each for a failure report and a resolution value would hold the layout in place.

@@ -3,8 +3,8 @@
  * picture or the file's facts into a text form and a JSON form at once. Whether a picture is
  * passed decides which rows appear: a null pointer selects the header-only form. The text report,
  * the JSON report and the help all loop over the same table, so they agree on keys and order. JSON
- * is put together by plain concatenation, which works because each value arrives already escaped
- * and quoted.
+ * objects are put together by JsonObject, which writes the braces, names and separators; each value
+ * arrives already escaped and quoted.
  */
 #include "tools/info.h"
 
@@ -16,6 +16,23 @@
 namespace tool {
 
 namespace {
+
+// A JSON object in the one layout all the reports use: {"a": 1, "b": 2}. Members keep the order in
+// which they are added.
+class JsonObject {
+public:
+    // The name is quoted here; json goes in as it stands, so it must already be valid JSON.
+    JsonObject& Add(const std::string& name, const std::string& json)
+    {
+        members += (members.empty() ? "" : ", ") + JsonString(name) + ": " + json;
+        return *this;
+    }
+
+    std::string Text() const { return "{" + members + "}"; }
+
+private:
+    std::string members;   // what stands between the braces
+};
 
 // What a row's function reads. It refers to the caller's picture and facts without copying them,
 // and is built anew for each row.
@@ -97,7 +114,8 @@
     if (!s.facts.resolution)
         return {"none", "null"};
     std::string x = Number(s.facts.resolution->horizontal), y = Number(s.facts.resolution->vertical);
-    return {x + " x " + y + " ppi", "{\"x\": " + x + ", \"y\": " + y + ", \"unit\": \"ppi\"}"};
+    return {x + " x " + y + " ppi",
+            JsonObject().Add("x", x).Add("y", y).Add("unit", JsonString("ppi")).Text()};
 }
 
 // Text puts size, colour space and description on one line, leaving out the empty ones. JSON gets
@@ -187,17 +205,47 @@
     return key.form == Form::Both || (key.form == Form::Loaded) == (picture != nullptr);
 }
 
+// The length of the well-formed UTF-8 sequence at text[start], or 0 if none starts there. start
+// must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong ones, and from F5 up
+    // the code point would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start)
+        return 0;
+    // After four lead bytes the second byte has a narrower range: E0 and F0 would otherwise give
+    // overlong forms, ED surrogates, and F4 code points beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(start + k) >> 6) != 2)
+            return 0;
+    return length;
+}
+
 }   // namespace
 
-// Works in two passes: the first escapes quotes, backslashes and control characters, the second
-// replaces bytes that do not form UTF-8 sequences. The escapes are plain ASCII, so the second pass
-// copies them unchanged.
+// Escapes quotes, backslashes and control characters, copies well-formed UTF-8 sequences whole and
+// puts U+FFFD for each byte that belongs to none, since such a byte would make the whole document
+// invalid.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, because with a signed char the bytes from 0x80 up would be negative and be taken
-    // for control characters below.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        // Unsigned, because with a signed char the bytes from 0x80 up would be negative and be
+        // taken for control characters below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -205,29 +253,14 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
+        } else if (length > 0) {
+            out.append(text, i, length);
         } else {
-            out += char(c);
+            out += "\\ufffd";
         }
+        i += length > 0 ? length : 1;
     }
-    // Bytes that are not UTF-8 would make the whole document invalid.
-    std::string valid;
-    for (std::size_t i = 0; i < out.size();) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
-        // such as a stray continuation byte.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = length > 0 && i + length <= out.size();
-        for (std::size_t k = 1; ok && k < length; ++k)
-            ok = (static_cast<unsigned char>(out[i + k]) >> 6) == 2;
-        if (ok) {
-            valid.append(out, i, length);
-            i += length;
-        } else {
-            valid += "\\ufffd";
-            ++i;
-        }
-    }
-    return valid + "\"";
+    return out + "\"";
 }
 
 std::string FormatInfo(const Picture* picture, const FileFacts& facts)
@@ -243,12 +276,13 @@
 
 std::string FormatInfoJson(const std::string& name, const Picture* picture, const FileFacts& facts)
 {
-    // The file member always comes first, so each later member can start with a comma.
-    std::string out = "{\"file\": " + JsonString(name);
+    // The file member always comes first, ahead of the table's rows.
+    JsonObject report;
+    report.Add("file", JsonString(name));
     for (const InfoKey& key : kKeys)
         if (Shows(key, picture))
-            out += ", \"" + std::string(key.json) + "\": " + key.value({picture, facts}).json;
-    return out + "}";
+            report.Add(key.json, key.value({picture, facts}).json);
+    return report.Text();
 }
 
 std::string InfoKeyHelp()
@@ -288,8 +322,11 @@
 // tells a failure from a report.
 std::string FormatFailureJson(const std::string& name, const std::string& message, long errorNumber)
 {
-    return "{\"file\": " + JsonString(name) + ", \"error\": " + JsonString(message) +
-        ", \"error_number\": " + JsonErrorNumber(errorNumber) + "}";
+    return JsonObject()
+        .Add("file", JsonString(name))
+        .Add("error", JsonString(message))
+        .Add("error_number", JsonErrorNumber(errorNumber))
+        .Text();
 }
 
 }   // namespace tool
